When hyperparameter JSON is cut off in the middle of `true`, `false`, `null` or a number, the reader calls the value malformed ("invalid literal", "invalid value", "invalid number") and points at its first byte. That sends people looking for a typo when the text is really incomplete. Report these cases as end of input while parsing a value, at the position where the text stops. Genuinely malformed values should keep their current errors.

Two different mistakes share one error here. `read_literal` joins "fewer bytes remain than the word has" and "the bytes differ" in a single condition, and answers both with "invalid literal". `read_number` does the same: `p == end_` and `!is_digit(*p)` both give "invalid value", and a missing digit after the point or in the exponent gives "invalid number" whether another character stands there or the text has run out. The reader already has a description for the second situation, "end of input while parsing a value", so truncated values should use it too.

Take the text `{"a":tru`, which is eight bytes long. Today the length test fails, and "invalid literal" is noted at offset 5, where the `t` is. With the change, the three bytes present match the start of `true` but are fewer than its four, so the end of input is noted at offset 8. For `{"a":1.5e`, the exponent has no digits, and today "invalid number" is noted at offset 5. Afterwards the failure is the end of input at offset 9.

For literals, I compare the bytes that are present with the same number of bytes of `word`, and only then ask whether the word was complete. The order matters: `{"a":tx` also ends early, but its `x` is already wrong, so it must stay "invalid literal". `word.substr` limits its count to the word's length, so `present` covers the whole word when enough text remains, and `memcmp` reads no byte past `end_`. A byte-by-byte loop would also work, but this reader runs metered and is charged for every block it runs, so I prefer to keep one `memcmp` on the successful path.

For numbers, three checks need the same decision, so a small helper, `fail_number`, takes it: if the place where the digit is missing is `end_`, the end of input is noted there; otherwise the existing description is noted at the number's start. The place has to be passed in because the check after the minus sign works on the local `p` while `pos_` has not moved yet. The fraction and exponent checks pass `pos_`, which `skip_digits` probably leaves unmoved when it finds no digit. A simple test of `pos_ == end_` inside the helper would therefore miss a lone `-`. Inputs such as `-x`, `1.x` and `1e+}` keep their present texts and positions.

Only the message and position of an already refused text change, so no text becomes accepted or refused because of this. The caller that reads hyperparameters gets the same kind of result, but anything that compares the old wording for truncated values would notice. Tests should cover a cut inside each of the three words, and cuts after `-`, `1.`, `1e` and `1e+`, checking both the description and the column. They should pair these with `tx`, `-x` and `1.x`, so that malformed values remain distinct from incomplete ones.

@@ -273,12 +273,20 @@
     }
   }
 
+  // Notes a number that lacks a digit at `at`: the end of the input when the
+  // text stops there, else `what` at the number's first byte.
+  bool fail_number(const char* what, const char* start, const char* at) {
+    if (at == end_) return fail("end of input while parsing a value", at);
+    return fail(what, start);
+  }
+
+  // A text that stops within the word is at its end of input; one that
+  // differs from the word in the bytes it has holds an invalid literal.
   template <class T>
   bool read_literal(std::string_view word, json& value, T result) {
-    if (static_cast<size_t>(end_ - pos_) < word.size() ||
-        std::memcmp(pos_, word.data(), word.size()) != 0) {
-      return fail("invalid literal");
-    }
+    const std::string_view present = word.substr(0, static_cast<size_t>(end_ - pos_));
+    if (std::memcmp(pos_, present.data(), present.size()) != 0) return fail("invalid literal");
+    if (present.size() < word.size()) return fail("end of input while parsing a value", end_);
     pos_ += word.size();
     value = result;
     return true;
@@ -440,7 +448,7 @@
     const char* p = pos_;
     const bool negative = p != end_ && *p == '-';
     if (negative) ++p;
-    if (p == end_ || !is_digit(*p)) return fail("invalid value", start);
+    if (p == end_ || !is_digit(*p)) return fail_number("invalid value", start, p);
     // The integer part is added up as it is scanned; past 19 digits the sum
     // may wrap and is not used.
     const char* digits = p;
@@ -455,12 +463,12 @@
     if (integral && p - digits <= 19 && store_integer(magnitude, negative, value)) return true;
     if (pos_ != end_ && *pos_ == '.') {
       ++pos_;
-      if (!skip_digits()) return fail("invalid number", start);
+      if (!skip_digits()) return fail_number("invalid number", start, pos_);
     }
     if (pos_ != end_ && (*pos_ == 'e' || *pos_ == 'E')) {
       ++pos_;
       if (pos_ != end_ && (*pos_ == '+' || *pos_ == '-')) ++pos_;
-      if (!skip_digits()) return fail("invalid number", start);
+      if (!skip_digits()) return fail_number("invalid number", start, pos_);
     }
     if (integral && read_long_integer(digits, negative, value)) return true;
     double number = 0;
